Stopping a headless run early with Ctrl+C or a plain kill (SIGINT or SIGTERM) throws the run away: no JSON summary is printed and the session never gets to close its recordings. A long bot or replay run should be stoppable without losing what it has done. The first such signal should end the run after the current frame, close the outputs, print the summary as usual, and say on stderr that the run was cut short. The exit status should still show the interruption, unless the session reports its own failure. Repeating the same signal should kill the process at once. Windowed runs stay as they are.

The headless loop has two ways to stop: it reaches the frame count from `HeadlessFrameCount`, or `session.Finished()` becomes true. Everything of value happens after it: `ExitStatus()` closes the output files, and `SummaryJson()` goes to stdout. Nothing here handles SIGINT or SIGTERM, so either signal takes its default action and ends the process inside the loop. Destructors do not run in that case either, so a partly written recording is neither finished nor removed.

Take a run of 3600 frames that gets Ctrl+C while the frame with index 1200 is being computed. Today the process dies there, stdout stays empty, and a shell reports 130, which is 128 plus SIGINT's number 2. With the new lines, that frame completes, `played` becomes 1201, and the loop condition sees the signal. The outputs are closed, stderr says the run stopped by signal 2 after 1201 of 3600 frames, the summary is printed, and `main` returns 130. A run of 600 frames that gets no signal still plays 600 frames, prints its summary and returns the session's own status.

The handler itself must do very little, because closing files or building JSON inside a signal handler is unsafe. It stores the signal number in a `volatile std::sig_atomic_t` and the loop checks that value between frames. Stopping only at a frame boundary also means the recorder is never cut off in the middle of a record. The alternative is to make `session.Finished()` answer true on a signal, but that belongs to the game session, while signals concern the process and its loop. I therefore keep the state in a small class beside `RunHeadless`.

A frame that hangs must not make the process impossible to interrupt. The handler restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C kills the process as it does today. The reset applies to that one signal: a SIGTERM after a SIGINT is caught once as well. A script that starts the game as a background job may have set SIGINT to be ignored. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back rather than make such a job react to a Ctrl+C meant for something else.

For the exit status, an interrupted run must not look like a success, so a status of 0 becomes 128 plus the signal number, which matches what a shell already shows. If `ExitStatus()` returns 1, for a failed script or a recording that could not be written, I keep the 1, because it tells the caller more. I read the signal once, right after the loop. A first signal that arrives later, while files are being closed, is caught but does not change the status, since the run had already ended. The notice goes to stderr so that stdout still holds just the JSON line.

I install the handlers in `main`, only for headless runs and before the session exists. A signal during `Start()` then leads to zero frames and an orderly close instead of a half-created file. Windowed runs keep their current behaviour: SDL probably turns these signals into a quit event itself, and installing my own handlers first would likely interfere with that.

A test should start a headless run with a large frame count and an input recording, send SIGINT once it is under way, and check for status 130, one line of JSON on stdout, the notice on stderr, and a recording that can be replayed. The same test with SIGTERM should give 143. A short run without signals should give status 0 and nothing new on stderr. The test has to wait until the process has passed option parsing, because a signal before the handlers are installed still ends it immediately.

@@ -1,4 +1,5 @@
 // Command line, window or headless, main loop.
+#include <csignal>
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -9,12 +10,46 @@
 
 namespace {
 
+// Ctrl+C or a plain kill of a headless run: the loop stops after the current frame, so the
+// outputs are closed properly and the summary is still printed.
+class StopSignal {
+public:
+    // Plus the signal's number: the status a shell gives for a process that the signal ended.
+    static constexpr int kStatusBase = 128;
+
+    static void Watch() {
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored at the start (a script's background job) stays ignored.
+            if (std::signal(number, Keep) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    // The number of the signal that came; 0 while none has.
+    static int Received() { return received; }
+
+private:
+    // The same signal a second time ends the process at once, should a frame hang.
+    static void Keep(int number) {
+        received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received = 0;
+};
+
 int RunHeadless(const app::AppOptions& options) {
     app::GameSession session(options);
     if (!session.Start()) return 1;
     long frames = session.HeadlessFrameCount();
-    for (long i = 0; i < frames && !session.Finished(); ++i) session.Frame(app::kHeadlessFrameTime);
+    long played = 0;
+    for (; played < frames && !session.Finished() && StopSignal::Received() == 0; ++played)
+        session.Frame(app::kHeadlessFrameTime);
+    int stoppedBy = StopSignal::Received();
     int status = session.ExitStatus();
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "hedgehop: stopped by signal %d after %ld of %ld frames\n", stoppedBy, played, frames);
+        // A failure of the session's own says more than the interruption.
+        if (status == 0) status = StopSignal::kStatusBase + stoppedBy;
+    }
     std::printf("%s\n", session.SummaryJson().c_str());
     return status;
 }
@@ -56,6 +91,9 @@
         std::fputs(app::UsageText(), stdout);
         return 0;
     }
-    if (options.headless) engine::Log::SetQuiet(true);
+    if (options.headless) {
+        engine::Log::SetQuiet(true);
+        StopSignal::Watch();
+    }
     return options.headless ? RunHeadless(options) : RunWindowed(options);
 }
